The mouse-marking tests move the pointer from the press to a single other column and release there. No test covers a drag that turns back, although people overshoot an edge and correct it all the time. The check of the marking also looks only at the expected columns and their direct neighbours, so a stray marked column further away goes unnoticed. Cover drags that change direction with the left, middle, both and right buttons, in the full view and in a zoomed one, including the live readouts, and make the marking check account for the whole width of the view.

The helper `Drag` scripts two positions: two polls at `press_x`, two polls at `to_x`, then the release at `to_x`. Whatever a test passes in, the pointer leaves the press once and arrives once. The readout test builds the same sequence by hand, with a `look` before the release. So neither the edges, the marking nor the readouts are exercised by a pointer that goes out and comes back while the button stays down.

That is the ordinary way to use the mouse here: one drags past the wanted column and corrects. It is also where a live marking is most likely to go wrong, because columns that were marked on the way out have to be unmarked on the way back. Code that only ever adds columns while the pointer moves would satisfy a one-way drag.

The second weakness is in `ExpectMarked`. It checks `first - 1`, then `first` to `last`, then `last + 1`, and nothing else. That is adequate if a wrong marking always touches the right one, but leftovers of an abandoned stretch need not do so.

Take a left press at column 100, a move to 300 and a return to 200. The end belongs at 20000 in the view of 100 bytes a column, with columns 100 to 199 marked. Suppose columns 201 to 300 stayed marked by mistake. The present `ExpectMarked(100, 199)` looks at columns 99 to 200, finds them all right and passes. With the whole row collected as runs, the result is (100, 199) and (201, 300) against an expected single run (100, 199), and the check fails.

So I need both parts together. Turning drags without the wider check would miss the very fault they are meant to catch, and the wider check without turning drags would have little to find. I collect the marked columns as first and last pairs rather than calling `EXPECT_FALSE` for each outside column. A leftover of a hundred columns then prints as one pair instead of a hundred failures, and the message shows what is on the screen.

The stricter check also applies to the tests that already use `ExpectMarked`. I have to be sure that it asks for nothing unreasonable there. The click test already expects the old marking at column 1 to be gone, so a drag is meant to replace the marking and not to add to it. The zoomed right-button test points the same way, because its second drag has to clear a column that its first drag had marked. The marking code probably clears the whole plane before it draws, and a single run across 640 columns is what one marked area should look like in any case.

For the pointer path I add `DragAlong`, which takes a list of columns after the press and releases at the last one. I keep `Drag` with its signature as the one-column form, so the straight drags still read as they do now and run the same script as before. Giving `Drag` a fourth, optional turning column would be smaller, but it would stop at one turn, and I also want a path with several.

`DragAlong` also accepts a function to run just before the release. With that, the readout test no longer needs its own copy of the press, move and release sequence. The order stays the same: the held positions, then the look, then the release. The look therefore still sees what was drawn with the button down. Each column on the path gets two polls, the same as the press and the target get today.

The turning cases go into a table, since they differ only in button, path and result. With the left button I want an overshoot that comes back, a path that goes left of the start and then out again, and one that goes out and ends left of the start. The second matters because the end is held one column past the start while the pointer is on the wrong side, and it must come free again. Press 100, then 40, then 160 gives 10000 and 16000. Press 100, then 300, then 40 gives 10000 and 10100, with only column 100 marked. The middle button and both buttons get turning paths as well, since they are supposed to drag like the left one.

For the right button I set the area to 5000 and 20000 before each drag. A press at 60 takes the start, and going to 20 and back to 40 must leave 4000 and 20000. The marked run is then 40 to 200, because a fixed end at 20000 is drawn with its own column, as the existing nearer-edge test expects. A press at 180 takes the end, and 300 followed by 250 gives 5000 and 25000 with columns 50 to 249.

I keep every right-button path on its own side of the middle. What should happen when the held edge crosses to the other half is a separate question, and the existing checks do not settle it. A table entry for it would be a guess about intended behaviour, so I leave it out.

The zoomed view deserves its own test, because there one edge lies outside the view and the border stands in for it. From 20000 to 40000 a column is 31 bytes. With the area at 100 to 30000, pressing at 600, going to 300 and returning to 400 must give an end of 20000 + 400 * 31 = 32400, the start still at 100, and columns 0 to 399 marked. With 25000 to 60000, going from 100 to 20 and back to 50 gives a start of 21550 and a run from 50 to the last column, 639.

The readouts have a turning problem of their own: a number can lose a digit on the way back. At 10000 bytes a column, a press at 50 with a move to 150 shows an end of 1500000. Returning to 93 must show 930000 and a length of 430000, with blanks where the extra digits stood. In time format at the default 12000 bytes a second these are 77.5 and about 35.8 seconds. They read 01:17 and 00:35, because the existing cases cut fractions off: 2000000 bytes read 02:46. A start that goes from 10 to 2 and back to 5 must read 50000 and 950000, the same as the direct drag to 5.

The remaining adjustments follow from these. `ReadoutCase` holds a path instead of one target column, so its four present entries wrap their target in braces and keep their expected texts. The standard headers for the function object, the pairs and the vectors are included directly. The opening comment names the turning drags too. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
-// Marking with the mouse: which edge moves, the marking plane, the live
-// readouts and the views that have no usable column step.
+// Marking with the mouse: which edge moves, the marking plane, drags that
+// turn back, the live readouts and the views that have no usable column step.
 #include "tests/ui/view_fixture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/view.h"
 
@@ -16,22 +21,33 @@
         RedrawView(Panel::Keep);
     }
     bool Marked(int column) { return Pixel(column, 10) == 4; }
-    // Columns first..last marked, their neighbours not.
-    void ExpectMarked(int first, int last)
+    using Runs = std::vector<std::pair<int, int>>;
+    // The marked columns of the whole view, as runs first..last.
+    Runs MarkedRuns()
     {
-        if (first > 0) {
-            EXPECT_FALSE(Marked(first - 1)) << first - 1;
+        Runs runs;
+        for (int c = 0; c < 640; ++c) {
+            if (!Marked(c)) continue;
+            if (c > 0 && Marked(c - 1)) {
+                runs.back().second = c;
+            } else {
+                runs.push_back({c, c});
+            }
         }
-        for (int c = first; c <= last; ++c) EXPECT_TRUE(Marked(c)) << c;
-        if (last < 639) {
-            EXPECT_FALSE(Marked(last + 1)) << last + 1;
-        }
-    }
-    void Drag(int press_x, uint16_t button, int to_x)
+        return runs;
+    }
+    // Columns first..last marked, no other column of the view.
+    void ExpectMarked(int first, int last) { EXPECT_EQ(MarkedRuns(), (Runs{{first, last}})); }
+    void Drag(int press_x, uint16_t button, int to_x) { DragAlong(press_x, button, {to_x}); }
+    // Presses at press_x, holds the button at each column of path in turn and
+    // releases it at the last one; look runs just before the release.
+    void DragAlong(int press_x, uint16_t button, const std::vector<int>& path, std::function<void()> look = nullptr)
     {
-        script->add(press_x, 100, static_cast<uint8_t>(button), 2);
-        script->add(to_x, 100, static_cast<uint8_t>(button), 2);
-        script->add(to_x, 100, 0);
+        const uint8_t held = static_cast<uint8_t>(button);
+        script->add(press_x, 100, held, 2);
+        for (int x : path) script->add(x, 100, held, 2);
+        if (look) script->look(std::move(look));
+        script->add(path.back(), 100, 0);
         Pc().mouse().move_to(press_x, 100);
         AendAusschnitt(static_cast<uint16_t>(press_x), 100, button);
     }
@@ -83,6 +99,40 @@
     ExpectMarked(100, 100);
 }
 
+struct TurnCase {
+    const char* name;
+    uint16_t button;
+    int press;
+    std::vector<int> path;
+    uint32_t auss0, auss1;
+    int first, last;  // marked columns
+};
+
+// The last column of the drag counts; columns passed on the way are given back.
+TEST_F(MarkDragTest, DragThatTurnsBackEndsAtTheLastColumn)
+{
+    const TurnCase cases[] = {
+        {"left, out and back", 1, 100, {300, 200}, 10000, 20000, 100, 199},
+        {"left, before the start and out", 1, 100, {40, 160}, 10000, 16000, 100, 159},
+        {"left, out and before the start", 1, 100, {300, 40}, 10000, 10100, 100, 100},
+        {"both, out and back", 3, 100, {300, 200}, 10000, 20000, 100, 199},
+        {"middle, several turns", 4, 100, {300, 150, 400, 250}, 10000, 25000, 100, 249},
+        {"right, start", 2, 60, {20, 40}, 4000, 20000, 40, 200},
+        {"right, end", 2, 180, {300, 250}, 5000, 25000, 50, 249},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        View64000();
+        ES.Auss0 = 5000;
+        ES.Auss1 = 20000;
+        DragAlong(c.press, c.button, c.path);
+        EXPECT_EQ(ES.Auss0, c.auss0);
+        EXPECT_EQ(ES.Auss1, c.auss1);
+        ExpectMarked(c.first, c.last);
+        ResetEditState();
+    }
+}
+
 TEST_F(MarkDragTest, RightButtonTakesTheNearerEdge)
 {
     View64000();
@@ -120,6 +170,26 @@
     ExpectMarked(50, 639);
 }
 
+TEST_F(MarkDragTest, RightButtonTurnsBackWithTheOtherEdgeOutsideTheView)
+{
+    UseBuffer(64000);
+    ES.Zoom[0][0] = 20000;
+    ES.Zoom[1][0] = 40000;  // 31 bytes a column
+    ES.Auss0 = 100;
+    ES.Auss1 = 30000;
+    DragAlong(600, 2, {300, 400});
+    EXPECT_EQ(ES.Auss0, 100u);
+    EXPECT_EQ(ES.Auss1, 20000u + 400 * 31);
+    ExpectMarked(0, 399);
+
+    ES.Auss0 = 25000;
+    ES.Auss1 = 60000;
+    DragAlong(100, 2, {20, 50});
+    EXPECT_EQ(ES.Auss0, 20000u + 50 * 31);
+    EXPECT_EQ(ES.Auss1, 60000u);
+    ExpectMarked(50, 639);
+}
+
 // A view narrower than 640 bytes has no column step (an empty sound in full view).
 TEST_F(MarkDragTest, ViewWithoutAColumnStepIsSafe)
 {
@@ -137,7 +207,8 @@
     const char* name;
     uint8_t sek;
     uint16_t button;
-    int press, to;
+    int press;
+    std::vector<int> path;
     const char* row26;
     const char* row27;
 };
@@ -146,10 +217,14 @@
 TEST_F(MarkDragTest, ReadoutsFollowTheMovingEdge)
 {
     const ReadoutCase cases[] = {
-        {"end, bytes", 0, 1, 100, 200, "2000000   ", "1000000   "},
-        {"end, time", 1, 1, 100, 200, "02:46     ", "01:23     "},
-        {"start, bytes", 0, 2, 10, 5, "50000     ", "950000    "},
-        {"start, time", 1, 2, 10, 5, "00:04     ", "01:19     "},
+        {"end, bytes", 0, 1, 100, {200}, "2000000   ", "1000000   "},
+        {"end, time", 1, 1, 100, {200}, "02:46     ", "01:23     "},
+        {"start, bytes", 0, 2, 10, {5}, "50000     ", "950000    "},
+        {"start, time", 1, 2, 10, {5}, "00:04     ", "01:19     "},
+        // Back from 1500000: both numbers lose a digit.
+        {"end turns back, bytes", 0, 1, 50, {150, 93}, "930000    ", "430000    "},
+        {"end turns back, time", 1, 1, 50, {150, 93}, "01:17     ", "00:35     "},
+        {"start turns back, bytes", 0, 2, 10, {2, 5}, "50000     ", "950000    "},
     };
     for (const ReadoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,15 +234,10 @@
         ES.Auss1 = 1000000;
         RedrawView(Panel::Redraw);
         std::string row26, row27;
-        script->add(c.press, 100, static_cast<uint8_t>(c.button), 2);
-        script->add(c.to, 100, static_cast<uint8_t>(c.button), 2);
-        script->look([&] {
+        DragAlong(c.press, c.button, c.path, [&] {
             row26 = ScreenText(46, 26, 10);
             row27 = ScreenText(46, 27, 10);
         });
-        script->add(c.to, 100, 0);
-        Pc().mouse().move_to(c.press, 100);
-        AendAusschnitt(static_cast<uint16_t>(c.press), 100, c.button);
         EXPECT_EQ(row26, c.row26);
         EXPECT_EQ(row27, c.row27);
         ResetEditState();
